The text fields and pop-up lists of the main window have no accessible name of their own. Their headings are separate labels, so a screen reader user who tabs through the form hears the kind of control and its value, but not what it stands for. Please give every such control that is not itself marked hidden a spoken name, in the user's language, taken from the texts the form already uses. The two fields of a width and height pair may share one name. Nothing visible should change, and forgetting the name for a newly added field should break the build.

The form is built from records, and each record carries a `name` that other code uses to find the control. That string is an identifier such as "cma", not something a person should hear. In the builder, the code goes straight from the settings for each widget class to the focus-ring attribute, and nothing between the two tells assistive technology what the control is for.

For a radio button or a group box this does little harm, because Qt can offer the widget's own text as its accessible name. A line edit, a text edit or a combo box has no such text. Its heading is a separate `QLabel`: the window has `StaticText3()` as a label and `cma()` as a field, with no link between them. Qt probably falls back to the title of an enclosing group box at best, and several controls in one group would then sound the same.

The obvious Qt tool is `QLabel::setBuddy`, but it does not fit well here. A label has one buddy, while the headings in this form often cover two fields and sometimes a pop-up list as well. A buddy also makes Qt treat an ampersand in the label's text as a mnemonic, which could change how a translated heading looks. I would rather set `accessibleName` directly, because it has no visible effect.

The next question is where the names come from. The texts already exist in `kieliversiot`, and `Caption` is already the type for a looked-up text. If I reuse the heading lookups, the spoken names are translated wherever the headings are, and no new text has to be written. The lookup is called with an empty `QString`, the same way captions are.

I considered reading the text from the label widget instead. That would tie the result to creation order, since a label may be created after its field. It would also copy whatever the label shows at that moment. The window has `OtsikkoKoonLaatumuunnos(const QString &unit)`, which probably rewrites the size headings when the unit changes, so a copied text could end up naming the wrong unit. For that reason `cme` and `cmf` take `k_kehys_kuvanKoko` rather than `kTekstiKoko`.

A new member in `ControlRecord` would work too, but it would spread two dozen small additions across a long table. It would also be hard to see at a glance which controls share a heading. A short companion table, `kSpokenNames`, keeps those groups together: `cma`, `cmb` and `origkoko` stand side by side with the same text. The cost is that two tables must agree, so I want the compiler to check that.

For the compiler to check it, `kForm` has to be usable in a constant expression. Today it is declared `const`, although its length is already checked with a `static_assert`. Its members are string pointers, integers, enums, function pointers and a `QRect`, whose constructors are `constexpr` in Qt. Declaring the table `constexpr` should therefore change neither its contents nor how the builder reads it.

The lookup, `spokenNameOf`, compares both the index and the name. The index matters because `pikselia` and `pikselib` are arrays whose elements share a name, while controls outside an array carry `ZuzivuvWin::NoIndex`. I give `SpokenName::index` that same default, so ordinary entries need only two values. The builder and the compile-time checks use the same function, so they cannot disagree about what counts as a match.

Two checks cover the ways the tables can drift apart. `entryControlsNamed` goes through the records and fails if a text area, field or pop-up list without its own `Hidden` flag has no spoken name. The second check counts the records that find a name and compares that count with the length of `kSpokenNames`, which is 24. It catches an entry left behind after its control is gone, and also an entry that appears twice.

Take `cma` as an example. Today the builder leaves its `accessibleName()` empty. With the new code `spokenNameOf` finds the entry with `NoIndex` and returns `kTekstiOriginaali`, so `accessibleName()` becomes that text in the user's language. For the second `pikselia` element, with index 1, the entry for index 0 is passed over and the one for index 1 matches, which gives `kTekstiKokoPikseleina`. `GroupBox3` has no entry, gets a null pointer back, and its accessible name is left alone.

A misspelling shows the value of the checks. If someone writes "cmaa" in `kSpokenNames`, the record `cma` finds nothing, `entryControlsNamed` returns false and the build stops with a message that says what is missing. Without the check, the window would open normally and only a screen reader user would notice the gap.

Controls that carry the `Hidden` flag themselves are exempt, because a screen reader does not reach them while they are hidden. A control that is invisible only because its group box is hidden still needs a name, since the group can be shown later. `savymaara` and `tulostusres` belong to that case: `GroupBox3` is hidden in its record, and both of them have entries.

The two fields of a pair get the same name. Telling width from height would take new translated texts, which belong in the text table rather than here. The shared heading matches what a sighted user reads above the pair, and it is much better than silence. The combo boxes that share a heading with fields are still distinguished by their role.

A test can build the window and check that `cma()->accessibleName()` equals `kieliversiot::kTekstiOriginaali()`. It should also check that both `pikselia` elements have the pixel-size text, which pins down the index match, and that `lpcm()` and `lpi()` have different names if their two headings differ in the test's language. It is also worth checking that `GroupBox3()->accessibleName()` is still empty. Whether the tables cover each other needs no test at run time, because the `static_assert` lines settle that during the build.

@@ -1,5 +1,6 @@
 // The main window's form: one table of control records in creation order, the builder that
-// creates every control from it, and the keyboard focus order it gives. The typed accessors, the
+// creates every control from it, and the keyboard focus order it gives. A short companion table
+// holds the names that screen readers say for the entry controls. The typed accessors, the
 // handlers' hook-up and the opening handlers are in controlhookup.cpp.
 
 #include "mainwindow/form/ZuzivuvWin.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -88,6 +90,7 @@
 // keeps the default shown here. A record's parent must come earlier in the table than the record
 // itself.
 struct ControlRecord {
+    // Together with the index, also the key of the control's entry in kSpokenNames.
     const char *name;
     // Elements of one array share a name and differ only by this index; all other controls keep
     // NoIndex.
@@ -123,7 +126,8 @@
 using namespace kieliversiot;
 
 // clang-format off
-const ControlRecord kForm[] = {
+// constexpr, so that the checks below the table can read its records at compile time.
+constexpr ControlRecord kForm[] = {
     // The grey-levels group, below the small form's bottom edge.
     {.name = "GroupBox3", .kind = Kind::GroupBox, .rect = {18, 438, 558, 138}, .tabIndex = 0,
      .caption = k_kehys_harmaasavyjenMaara, .face = Face::System, .flags = Bold | Hidden},
@@ -307,6 +311,98 @@
 // The table's length is checked at compile time, so adding or removing a record means updating
 // this count.
 static_assert(std::size(kForm) == 78, "the main window has 78 controls");
+
+// What a screen reader says for one entry control. Fields and pop-up lists have no caption of
+// their own, and the label that heads them is a separate control.
+struct SpokenName {
+    const char *control;
+    Caption name;
+    int index = ZuzivuvWin::NoIndex; // as in the control's record
+};
+
+// The texts are those of the visible headings, so they are translated with them. The fields of a
+// width and height pair share one heading and therefore one name.
+constexpr SpokenName kSpokenNames[] = {
+    // The grey-levels group.
+    {"savymaara", kTekstiHarmaasavyja},
+    {"tulostusres", kTekstiTulostinresoluutio},
+
+    // The size frame.
+    {"dokkoko", kTekstiDokuKoko},
+
+    // Page 0, "Scanned Originals".
+    {"cma", kTekstiOriginaali},
+    {"cmb", kTekstiOriginaali},
+    {"origkoko", kTekstiOriginaali},
+    {"cmc", kTekstiSkannattuKuva},
+    {"cmd", kTekstiSkannattuKuva},
+    {"suurkoko", kTekstiSkannattuKuva},
+    {"Suursuhde", kTekstiSuurennussuhde},
+    {"pikselia", kTekstiKokoPikseleina, 0},
+    {"pikselib", kTekstiKokoPikseleina, 0},
+
+    // Page 1, "Digital Originals". The size fields take the frame's title, because their own
+    // heading follows the chosen unit and a name set once would not.
+    {"pikselia", kTekstiKokoPikseleina, 1},
+    {"pikselib", kTekstiKokoPikseleina, 1},
+    {"cme", k_kehys_kuvanKoko},
+    {"cmf", k_kehys_kuvanKoko},
+    {"TextFieldMegapikselit", K_megapixels},
+    {"TextFieldKuvasuhde1", k_aspectRatio},
+    {"TextFieldKuvasuhde2", k_aspectRatio},
+    {"PopupMenu1", k_aspectRatio},
+
+    // The screening group.
+    {"piks", kTekstiPikselikerroin},
+    {"lpcm", kTekstiLinjatiheysCm},
+    {"lpi", kTekstiLinjatiheysTuuma},
+    {"skandpi", kTekstiKuvanResoluutio},
+};
+
+// The lookup of the control's spoken name, or nullptr for a control without an entry.
+constexpr Caption spokenNameOf(const ControlRecord &r) {
+    for (const SpokenName &spoken : kSpokenNames)
+        if (spoken.index == r.index && std::string_view(spoken.control) == r.name)
+            return spoken.name;
+    return nullptr;
+}
+
+// The kinds that show a value but no caption saying what the value is.
+constexpr bool needsSpokenName(Kind kind) {
+    switch (kind) {
+    case Kind::TextArea:
+    case Kind::PopupMenu:
+    case Kind::Field:
+    case Kind::pikseliaElement:
+    case Kind::pikselibElement:
+    case Kind::DesktopTextField:
+    case Kind::DesktopPopupMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control hidden by its own record needs no name. One inside a hidden group box does, since the
+// group may be shown later.
+constexpr bool entryControlsNamed() {
+    for (const ControlRecord &r : kForm)
+        if (needsSpokenName(r.kind) && !(r.flags & Hidden) && !spokenNameOf(r))
+            return false;
+    return true;
+}
+
+constexpr int namedControlCount() {
+    int count = 0;
+    for (const ControlRecord &r : kForm)
+        if (spokenNameOf(r))
+            ++count;
+    return count;
+}
+
+static_assert(entryControlsNamed(), "a field or pop-up list has no entry in kSpokenNames");
+static_assert(namedControlCount() == int(std::size(kSpokenNames)),
+              "kSpokenNames has a repeated entry or one without a control");
 
 // The designed font: pixel sizes, with bold, italic and underline always set, so that nothing is
 // inherited from a bold group box.
@@ -648,6 +744,9 @@
         bar->setContextMenuPolicy(Qt::PreventContextMenu);
         addToolBar(Qt::TopToolBarArea, bar);
     }
+    // Only assistive technology reads this name; nothing visible comes from it.
+    if (const Caption spoken = spokenNameOf(r))
+        w->setAccessibleName(spoken(QString()));
     // The focus-ring attribute is honoured only on macOS.
     if (r.flags & NoFocusRing)
         w->setAttribute(Qt::WA_MacShowFocusRect, false);
